The route design check tests go wrong when a result is missing a value. Several checks read an optional distance, elevation difference, foot station or zone without knowing that it is there, so a missing value is undefined behaviour and may even pass where 0 is expected. In the right-angle test, one missing value also stops the comparison of the remaining rows. A missing row is replaced by the first row, and a profile that fails to build is still used. Such regressions should show up as clear failures that name the value, and the good rows in the chain-break test should have their station and foot zone compared with hand-worked values.

The checks in this file compare the design check's results with values worked by hand, and most of those results are `std::optional`. The tests are therefore only useful if an empty optional is reported as a failure. In several places the present code dereferences the optional first, so the situation the test should catch is the one it cannot handle.

The clearest case is the loop over lines 2, 3, 4 and 6 in the chain-break test. It evaluates `EXPECT_NEAR(*row.distance, 0, 1e-9)` and the same for `*row.dz`. If a regression leaves `row.distance` empty, the dereference is undefined behaviour. In practice it may well read unused storage that happens to hold 0, and then the check passes. The expected value is 0, so the missing value can look exactly like the right answer. With a check on presence first, the same empty distance gives a failure labelled "distance".

The zone checks have the same weakness. `EXPECT_EQ(*Line(r, 3).footZone, 0)` can pass on an empty `footZone` for the same reason, and so can the zone check on line 7. `std::optional<int>` compares directly with an `int`, and an empty optional is never equal to a number. Comparing `footZone` itself with 0 or 1 is therefore enough, and no dereference is needed.

The loop in the right-angle test does check presence, but with `ASSERT_EQ` in the test body. Suppose line 2 comes back without a `dz`, although 0 is wanted. The assertion then leaves the whole test, so the rows after line 2 are never compared, nor is the reason text of line 8 that is checked after the loop. Whoever reads the failure learns about one row and nothing about the others. That loop also dereferences `row.footOffset` after testing only `row.footStation`.

Both loops need the same rule, so I put it in one small function, `ExpectValue`. It takes a label, the optional, the wanted value and the tolerance, and NaN as the wanted value means that there must be none, which is the meaning the right-angle test already gives to NaN. Its `ASSERT_EQ` only returns from the function itself, so the loop goes on with the next value and the next row. For line 2 without a `dz`, the output has one failure labelled "dz", and the later rows are still compared.

I considered writing `.value()` in place of each `*`. That removes the undefined behaviour, but it throws, and the exception ends the test at the first missing value, so the loss of the remaining rows would stay. Adding an `ASSERT_TRUE` before every dereference has the same drawback and doubles the number of lines. The label is needed because a failure inside a shared function is reported at that function's line. Calls outside the loops, where there is no `SCOPED_TRACE`, therefore get a label that names the row as well.

With the offset passed through the same function, its presence is checked in its own right. Rows without a foot now have to come back without an offset and without a foot zone, where the present code skips both checks. That should hold today, since `DesignCheckRow` keeps these as optionals that describe one foot, and the foot is null when the point lies beyond an end. The tolerance of 1e-4 and the comment that explains it stay.

`Line` has a quieter fault. When the wanted line is not in the result, it records a failure and then returns `r.rows.front()`. The checks that follow compare another row's values with this line's expectations and produce failures that describe the wrong row, and with an empty result `front()` would be undefined. Returning an empty `DesignCheckRow` with static lifetime keeps the reference valid, and the "no line" failure is still recorded. This is only safe together with the other changes, because every value of that row is absent and must not be dereferenced.

`Grade` has the same pattern one step earlier. `EXPECT_TRUE(built.profile)` records a failure but does not stop, and the next line moves out of the empty optional. The function returns a `Profile`, so a fatal assertion cannot be used in it. Calling `value()` throws `std::bad_optional_access` instead, and GoogleTest by default reports that as a failure of the running test. Here ending the test is right, because nothing after it makes sense without a profile. `Built` also carries the reason in `error`, so I print its message.

In the chain-break loop, the foot station is compared with `*row.station`, which means that one optional result is compared with another. If I passed `row.station` through as the wanted value, an empty station would be read as "none wanted". I therefore write the stations down: 300, 480, 480 and 600 for lines 2, 3, 4 and 6, with zones 0, 0, 1 and 1. Both the row's station and the foot's station are compared with that number, so the old relation between them still holds. Line 2 also gets a foot zone check, which it does not have now.

The test with the short profile indexes `cut.rows[0]` and `cut.rows[1]` without first checking how many rows there are. An `ASSERT_EQ` on the size belongs there, since indexing past the end cannot be reported in any other way. The expected `dz` stays 999 - 105, which is 894, within 1e-9. If it were missing, it would now fail under the label "cut.rows[0].dz" rather than be read.

The tolerances that exist today stay as they are, and the checks should pass with the program as it stands, because they ask for the same numbers plus the presence of values that are already being read. The new function names `std::optional` and `Grade` uses `std::move`, so I include `<optional>` and `<utility>` directly. What remains to be confirmed is a run of the test program, above all for the foot zone of line 2 and the absent offsets of the rows without a foot.

@@ -8,7 +8,9 @@
 #include "compute/route_design_check.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,9 @@
 Profile Grade(double to)
 {
     Profile::Built built = Profile::Build({{0, 100, std::nullopt, 0}, {to, 100 + 0.01 * to, std::nullopt, 0}});
-    EXPECT_TRUE(built.profile);
-    return std::move(*built.profile);
+    EXPECT_TRUE(built.profile) << (built.error ? built.error->message : "");
+    // Without a profile value() throws, which ends the test as failed.
+    return std::move(built.profile).value();
 }
 
 // QZ: the arc's middle, 45° round from ZY.
@@ -35,7 +38,20 @@
     for (const DesignCheckRow& row : r.rows)
         if (row.line == line) return row;
     ADD_FAILURE() << "no line " << line;
-    return r.rows.front();
+    // An empty row, not another line's: its values are all missing.
+    static const DesignCheckRow none{};
+    return none;
+}
+
+// An optional value of a row against the one worked by hand; want NaN: there
+// must be none. A missing value is a failure and is never read; the checks
+// after the call still run.
+void ExpectValue(const char* what, const std::optional<double>& got, double want, double tolerance)
+{
+    ASSERT_EQ(got.has_value(), !std::isnan(want)) << what;
+    if (got) {
+        EXPECT_NEAR(*got, want, tolerance) << what;
+    }
 }
 
 TEST(RouteDesignCheck, RowsOfTheRightAngleGetTheClassesWorkedByHand)
@@ -84,21 +100,12 @@
         SCOPED_TRACE(w.line);
         const DesignCheckRow& row = Line(r, w.line);
         EXPECT_EQ(row.kind, w.kind) << row.reason;
-        ASSERT_EQ(row.distance.has_value(), !std::isnan(w.distance));
         // Station, X and Y each rounded to 4 decimals: at most 5e-5 m apiece.
-        if (row.distance) {
-            EXPECT_NEAR(*row.distance, w.distance, 1e-4);
-        }
-        ASSERT_EQ(row.footStation.has_value(), !std::isnan(w.footStation));
-        if (row.footStation) {
-            EXPECT_NEAR(*row.footStation, w.footStation, 1e-4);
-            EXPECT_NEAR(*row.footOffset, w.footOffset, 1e-4);
-            EXPECT_FALSE(row.footZone.has_value());
-        }
-        ASSERT_EQ(row.dz.has_value(), !std::isnan(w.dz));
-        if (row.dz) {
-            EXPECT_NEAR(*row.dz, w.dz, 1e-4);
-        }
+        ExpectValue("distance", row.distance, w.distance, 1e-4);
+        ExpectValue("footStation", row.footStation, w.footStation, 1e-4);
+        ExpectValue("footOffset", row.footOffset, w.footOffset, 1e-4);
+        EXPECT_FALSE(row.footZone.has_value());
+        ExpectValue("dz", row.dz, w.dz, 1e-4);
     }
     EXPECT_EQ(Line(r, 8).reason, "第 8 行：桩号 K2+000.000 不在线路的桩号范围 K0+000.000 ~ K1+871.239 之内。");
     EXPECT_EQ(r.summary.classes[std::size_t(DesignClass::Ok)], 3u);
@@ -121,8 +128,9 @@
     const Profile shortProfile = Grade(1000);
     const DesignCheckResult cut =
         CheckDesign(ParseDesignTable(text), DesignCheckRouteOf(route, inverse, &shortProfile));
+    ASSERT_EQ(cut.rows.size(), 2u);
     EXPECT_EQ(cut.rows[0].kind, DesignClass::Elevation);
-    EXPECT_NEAR(*cut.rows[0].dz, 999 - 105, 1e-9);
+    ExpectValue("cut.rows[0].dz", cut.rows[0].dz, 999 - 105, 1e-9);
     EXPECT_EQ(cut.rows[1].kind, DesignClass::Outside);
     EXPECT_EQ(cut.rows[1].reason, "第 2 行：桩号 K1+800.000 不在纵断面的范围内，无法复核高程。");
 }
@@ -173,25 +181,36 @@
     const DesignCheckResult r = CheckDesign(ParseDesignTable(text), DesignCheckRouteOf(route, inverse, &profile));
     ASSERT_EQ(r.rows.size(), 6u);
     EXPECT_TRUE(r.zoneColumn);
-    for (int line : {2, 3, 4, 6}) {
-        SCOPED_TRACE(line);
-        const DesignCheckRow& row = Line(r, line);
+    // The rows on their own point: the foot has the row's displayed station.
+    struct Want {
+        int line;
+        double station;  // displayed, the row's and its foot's
+        int footZone;
+    };
+    const Want want[] = {
+        {2, 300, 0},
+        {3, 480, 0},
+        {4, 480, 1},
+        {6, 600, 1},
+    };
+    for (const Want& w : want) {
+        SCOPED_TRACE(w.line);
+        const DesignCheckRow& row = Line(r, w.line);
         EXPECT_EQ(row.kind, DesignClass::Ok) << row.reason;
-        EXPECT_NEAR(*row.distance, 0, 1e-9);
-        EXPECT_NEAR(*row.dz, 0, 1e-9);
-        EXPECT_NEAR(*row.footStation, *row.station, 1e-6);  // displayed
-    }
-    EXPECT_EQ(*Line(r, 3).footZone, 0);
-    EXPECT_EQ(*Line(r, 4).footZone, 1);
-    EXPECT_EQ(*Line(r, 6).footZone, 1);
+        ExpectValue("distance", row.distance, 0, 1e-9);
+        ExpectValue("dz", row.dz, 0, 1e-9);
+        ExpectValue("station", row.station, w.station, 1e-9);
+        ExpectValue("footStation", row.footStation, w.station, 1e-6);
+        EXPECT_EQ(row.footZone, w.footZone);
+    }
     EXPECT_EQ(Line(r, 5).kind, DesignClass::Ambiguous);
     EXPECT_NE(Line(r, 5).reason.find("请指明区段"), std::string::npos) << Line(r, 5).reason;
     // Line 7: the point of own 480 under zone 1's 480 (own 530): the station is wrong.
     const DesignCheckRow& f = Line(r, 7);
     EXPECT_EQ(f.kind, DesignClass::Station) << f.reason;
-    EXPECT_NEAR(*f.distance, 50, 1e-9);
-    EXPECT_NEAR(*f.footStation, 480, 1e-6);
-    EXPECT_EQ(*f.footZone, 0);
+    ExpectValue("line 7 distance", f.distance, 50, 1e-9);
+    ExpectValue("line 7 footStation", f.footStation, 480, 1e-6);
+    EXPECT_EQ(f.footZone, 0);
 }
 
 }  // namespace
